Several level flow tests judge the end panel by its button text alone. When a struck villager follows a win, when the winning kill follows a failure, and when a new game is won after a failed one, a panel that still carried the wrong title or body would pass. The player would then read a victory over a button that leads back to the menu, or the reverse. In these three situations the tests should check the panel as a whole: title, body, button, and that it cannot simply be closed. No existing check may be lost.

The end panel has two faces. A win shows the title "Zafer", the body "Kazandın " followed by the level number, and a button naming what comes next. A failure shows "Görev Başarısız", "Köylüye dokundun" and "Ana Menü". Both are written onto the same object, /Canvas/GorevPanel, so the interesting mistakes are the ones where one face is only partly replaced by the other.

The tests check the complete face only where the panel appears cleanly for the first time. The level table reads title, body and button after the winning kill, and the failed quest test reads them right after WaitsLevel(). In the situations where win and failure meet, the checks shrink to the label at /Canvas/GorevPanel/Action/Text. Those are the situations most likely to leave a mixed panel.

The "pileup" test shows this best. Level 3 is won, the button reads "4.Bölüm", then a villager is struck and WaitsLevel() takes the panel over. The only text checked afterwards is "Ana Menü". Suppose WaitsLevel() replaced the button but left the other labels alone. The panel would read "Zafer", "Kazandın 3" and "Ana Menü", and the present checks would accept it. With the full check, the title is compared with "Görev Başarısız" and the body with "Köylüye dokundun", so both comparisons fail and the mixture is caught.

The failed quest test has the same gap with the order reversed. Its comment says that the panel must keep its failure text and button after a later winning kill, yet the line that follows compares the button label and nothing else. A late win that wrote "Zafer" into the title while leaving "Ana Menü" on the button would go unnoticed. The comment promises more than the test delivers there.

The "leak" test covers the third situation: a failure in one scene, a trip to the menu, a new game, and a win in level 1. It expects "2.Bölüm" on the button. If a remnant of the failure reached the new scene as a title of "Görev Başarısız", the label would still be right and the test would still pass. Comparing the title with "Zafer" and the body with "Kazandın 1" closes that hole.

I want one description of each face instead of three more copies of the same block of label lookups. A common function, expectEndPanel, checks that the panel is shown, that Close is hidden, that Action is shown, and then the three texts. Two thin functions on top of it, expectWon and expectLost, supply the texts. With that in place, a future test that touches the panel can check all of it in one line, which removes the temptation to look at the button alone.

A shared check has one drawback: a failure is reported at a line inside the function, which says little when a test calls it three times. Each call therefore passes a short phrase for the moment being checked, and expectEndPanel hands it to SCOPED_TRACE. The phrase "the next level end is a win", which the "leak" test already streams into its label check, survives as such a phrase.

Fatal assertions need care as well. An ASSERT inside a helper returns from that helper only, so the calling test would carry on with a panel that never appeared. The level table currently stops at ASSERT_TRUE(w.shown("/Canvas/GorevPanel")), and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, because it also sees fatal failures raised in nested functions. Plain text mismatches remain non-fatal, so one run reports a wrong title, body and button together.

The quest panel shown at the start of a level is the main thing that could confuse the stricter checks. It is the same object as the end panel, and it probably writes to the same title and body labels a moment after the scene starts. A test that reads only the button would hardly notice, but one that reads the title might see text from the quest. So the tests that compare a whole won panel or follow a failure over several seconds first let the quest panel appear and close it. That is a second small helper, which runs 2.0 s, clicks Close and asserts that the panel is gone.

For the failure followed by the winning kill, I prefer a separate test over reshaping the failed quest test. The existing one strikes the villager immediately after the scene starts and then measures the delay of 4 s, and inserting two more seconds and a click before that would change what it covers. It keeps its sequence, and its comment is narrowed to the button, with a pointer to the next test for the rest.

The new test plays level 4 with MaxEnemy at 2. One kill comes first, then the strike, so the level is half fought when it is lost. The failure panel is checked at once, again after 4.1 s when NonSucess has been lowered, and a third time 1.1 s after the second kill. That kill reaches the number, and the wait exceeds the second that a win takes to open its panel. Finally the button is clicked, and the test expects build index 0 and a stored level of 1, so the texts and the effect of the button are seen to agree.

In the "pileup" test I also check the complete win before the strike, not just "4.Bölüm". This establishes that "Zafer" and "Kazandın 3" really were on the panel, so the failure check afterwards demonstrates a replacement rather than a first fill. The rest of that test, with its count of a single scene load, needs no change.

Nothing that is checked today goes away. In the level table and in the first part of the failed quest test, the individual comparisons move into the shared functions with the same paths and the same expected strings. The failed quest test gains one comparison, that Action is shown. One early exit differs there too: a hidden panel now ends that test instead of letting it continue, which is reasonable because the button label and the click checked later in it depend on the panel.

The expected strings are all ones that these tests already use. The win texts for levels 1 and 3 follow the pattern that the level table applies. The failure texts are so far compared in level 4 only, and using them for level 3 assumes that the scenes share them, which is probably so since neither text carries a level number, but it still has to be checked against the scene data. The program itself needs no change for this: the defect is in what the tests let through.

@@ -28,6 +28,36 @@
 // calls alone.
 void killAll(FlowWorld& w, int kills) {
   for (int i = 0; i < kills; ++i) w.manager().EnemyNumber();
+}
+
+// Lets the quest panel of a level's start appear and closes it. It is the same object as the end
+// panel, so a test that reads the end panel's texts over time gets it out of the way first.
+void closeQuestPanel(FlowWorld& w) {
+  w.run(2.0);
+  ASSERT_TRUE(w.click("/Canvas/GorevPanel/Close"));
+  ASSERT_FALSE(w.shown("/Canvas/GorevPanel"));
+}
+
+// The whole end panel: its three texts, and the action button in place of the close button. A win
+// and a failure share the panel, so the button's text alone does not tell that the title and the
+// body belong to the same outcome. `when` names the moment in the report of a failed check.
+void expectEndPanel(const FlowWorld& w, const std::string& title, const std::string& body, const std::string& button,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(w.shown("/Canvas/GorevPanel"));
+  EXPECT_FALSE(w.shown("/Canvas/GorevPanel/Close"));
+  EXPECT_TRUE(w.shown("/Canvas/GorevPanel/Action"));
+  EXPECT_EQ(w.label("/Canvas/GorevPanel/Title").text(), title);
+  EXPECT_EQ(w.label("/Canvas/GorevPanel/Body").text(), body);
+  EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), button);
+}
+
+void expectWon(const FlowWorld& w, int level, const std::string& button, const char* when) {
+  expectEndPanel(w, "Zafer", "Kazandın " + std::to_string(level), button, when);
+}
+
+void expectLost(const FlowWorld& w, const char* when) {
+  expectEndPanel(w, "Görev Başarısız", "Köylüye dokundun", "Ana Menü", when);
 }
 
 // From the kills to the panel to the scene after it, for each level.
@@ -59,12 +89,7 @@
     w.run(0.96);
     EXPECT_FALSE(w.shown("/Canvas/GorevPanel")) << "the panel waits a second after the winning kill";
     w.run(0.06);
-    ASSERT_TRUE(w.shown("/Canvas/GorevPanel"));
-    EXPECT_FALSE(w.shown("/Canvas/GorevPanel/Close"));
-    EXPECT_TRUE(w.shown("/Canvas/GorevPanel/Action"));
-    EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), c.label);
-    EXPECT_EQ(w.label("/Canvas/GorevPanel/Title").text(), "Zafer");
-    EXPECT_EQ(w.label("/Canvas/GorevPanel/Body").text(), "Kazandın " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(expectWon(w, c.level, c.label, "a second after the winning kill"));
 
     // Cleared so that the single scene load expected below is counted from this click on.
     w.engine.log().clear();
@@ -226,11 +251,7 @@
   test::NonSucess = true;  // a villager has been struck
   w.manager().WaitsLevel();
   EXPECT_EQ(w.prefs->getInt(keys::Level), 1);
-  EXPECT_TRUE(w.shown("/Canvas/GorevPanel"));
-  EXPECT_FALSE(w.shown("/Canvas/GorevPanel/Close"));
-  EXPECT_EQ(w.label("/Canvas/GorevPanel/Title").text(), "Görev Başarısız");
-  EXPECT_EQ(w.label("/Canvas/GorevPanel/Body").text(), "Köylüye dokundun");
-  EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), "Ana Menü");
+  ASSERT_NO_FATAL_FAILURE(expectLost(w, "as soon as the villager is struck"));
 
   // 3.9 s and then 0.2 s more bracket the delay of 4 s. Until it has passed, the flag stays up and
   // the player is not yet held.
@@ -244,7 +265,8 @@
   // Killing the rest afterwards does not turn the lost level into a won one.
   test::MaxEnemy = 1;
   // NonSucess is already down again by now, so the flag alone cannot tell the manager that this
-  // level was lost. The panel must keep its failure text and button all the same.
+  // level was lost. The button must stay the failure's all the same; the next test follows the
+  // whole panel through such a kill.
   w.manager().EnemyNumber();
   w.run(1.1);
   EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), "Ana Menü");
@@ -257,6 +279,31 @@
   EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys) << "the menu frees the player again";
 }
 
+TEST(LevelManager, TheWinningKillAfterAFailureKeepsTheWholePanel) {
+  FlowWorld w("latewin");
+  w.start(4);
+  test::MaxEnemy = 2;
+  // Closed first, so that only the failure and the kill after it can write the texts read below.
+  ASSERT_NO_FATAL_FAILURE(closeQuestPanel(w));
+  killAll(w, 1);
+  test::NonSucess = true;
+  w.manager().WaitsLevel();
+  ASSERT_NO_FATAL_FAILURE(expectLost(w, "struck after one kill of two"));
+  w.run(4.1);
+  ASSERT_FALSE(test::NonSucess);
+  ASSERT_NO_FATAL_FAILURE(expectLost(w, "the flag is down again"));
+
+  // The second kill reaches the number, and 1.1 s is longer than a win takes to open its panel.
+  killAll(w, 1);
+  w.run(1.1);
+  ASSERT_NO_FATAL_FAILURE(expectLost(w, "after the winning kill"));
+  // The button does what the texts say.
+  ASSERT_TRUE(w.click("/Canvas/GorevPanel/Action"));
+  w.run(0.1);
+  EXPECT_EQ(w.buildIndex(), 0);
+  EXPECT_EQ(w.prefs->getInt(keys::Level), 1);
+}
+
 TEST(LevelManager, AFailureDoesNotReachTheNextScene) {
   FlowWorld w("leak");
   w.start(2);
@@ -274,11 +321,12 @@
   ASSERT_EQ(w.buildIndex(), 1);
   EXPECT_EQ(w.prefs->getInt(keys::Level), 1);
   test::MaxEnemy = 1;
-  // Had the failure leaked into this scene, the kill would bring up "Ana Menü" and send the player
-  // to the menu.
-  w.manager().EnemyNumber();
-  w.run(1.1);
-  EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), "2.Bölüm") << "the next level end is a win";
+  ASSERT_NO_FATAL_FAILURE(closeQuestPanel(w));
+  // Had the failure leaked into this scene, the kill would bring up its texts, or "Ana Menü" and
+  // with it the way to the menu.
+  w.manager().EnemyNumber();
+  w.run(1.1);
+  ASSERT_NO_FATAL_FAILURE(expectWon(w, 1, "2.Bölüm", "the next level end is a win"));
   ASSERT_TRUE(w.click("/Canvas/GorevPanel/Action"));
   w.run(0.5);
   EXPECT_EQ(w.buildIndex(), 2);
@@ -289,14 +337,16 @@
   FlowWorld w("pileup");
   w.start(3);
   test::MaxEnemy = 1;
-  w.manager().EnemyNumber();
-  w.run(1.1);
-  ASSERT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), "4.Bölüm");
+  ASSERT_NO_FATAL_FAILURE(closeQuestPanel(w));
+  w.manager().EnemyNumber();
+  w.run(1.1);
+  ASSERT_NO_FATAL_FAILURE(expectWon(w, 3, "4.Bölüm", "before the villager is struck"));
   test::NonSucess = true;
-  // The panel is already open with the win's button when the failure takes it over. The button
-  // must then do only the new action, not load level 4 as well.
-  w.manager().WaitsLevel();
-  EXPECT_EQ(w.label("/Canvas/GorevPanel/Action/Text").text(), "Ana Menü");
+  // The panel is already open with the win's texts and button when the failure takes it over. No
+  // text of the win may stay, and the button must then do only the new action, not load level 4
+  // as well.
+  w.manager().WaitsLevel();
+  ASSERT_NO_FATAL_FAILURE(expectLost(w, "the failure takes over the win's panel"));
   w.engine.log().clear();
   ASSERT_TRUE(w.click("/Canvas/GorevPanel/Action"));
   // Long enough for a load that waits for the curtain, so a leftover jump to level 4 would show in
